Both plucked tones in the test signal stop dead while the string is still ringing, which puts a click in the signal that can be mistaken for a fault of the effect. Let each pluck fade to silence over its last 50 ms, leaving the rest of the signal unchanged.

In addPluck, every sample is mixed into out as level * sample until the loop reaches length, and nothing reduces the level before that point. The only decay comes from the factor 0.996 and the averaging, applied once per pass of the delay line. At 196 Hz the line holds 225 samples, so one second is 196 passes, and 0.996 to that power is still about 0.46. The first pluck therefore stops at nearly half its strength, give or take the averaging. The second pluck runs longer but also ends on a bare cut, exactly where the first hit begins at 2.0 seconds.

I want a linear release at the end of the tone, with its length passed in by the caller beside length. Lowering 0.996 would also quieten the ending, but it would change the character of the whole tone. The fade has to scale only the value written to out. If it also scaled line[here], the reduction would compound, because those samples come round again on the next pass. I choose 50 ms because it spans almost ten periods at 196 Hz, so it sounds like a damped string and not like a shorter cut.

With seconds(0.05) the release is 2205 samples. Take the last sample of the first pluck, i = 44099, and suppose the line holds 0.2 there. The present code adds 0.45 * 0.2 = 0.09. With the release, one sample is left, the envelope is 1/2205, and about 0.00004 is added. At i = 41895 exactly 2205 samples are left, so the envelope is 1.0 and the result is the same as today.

Comparing the remaining samples with release before dividing also makes a release of zero safe, since it simply gives no fade. The envelope draws nothing from noise, so the hits keep their present noise. Both plucks end well inside the six-second buffer, so their fades complete. The program that calls makeTestSignal gets a signal of the same length, different only in those two fades. A test could pin down that the samples just before 2.0 seconds approach zero, and that everything from 2.0 seconds onwards is identical to before.

@@ -31,8 +31,10 @@
     std::uint64_t state = 0x5eed;
 };
 
-// A string tone: a burst of noise circulating in a delay line with a gentle low-pass.
-void addPluck(std::vector<float>& out, int start, int length, double frequency, double level, Noise& noise) {
+// A string tone: a burst of noise circulating in a delay line with a gentle low-pass. The last
+// `release` samples of `length` fade to silence, like a string damped by hand; zero means no fade.
+void addPluck(std::vector<float>& out, int start, int length, int release, double frequency, double level,
+              Noise& noise) {
     // The delay length sets the pitch: 44100 / 196 gives 225 samples.
     const int period = static_cast<int>(std::lround(kTestSignalRate / frequency));
     std::vector<double> line(static_cast<std::size_t>(period));
@@ -43,7 +45,10 @@
         const double sample = line[here];
         // Averaging neighbours dulls the tone on each pass, and 0.996 makes it die away.
         line[here] = 0.996 * 0.5 * (line[here] + line[after]);
-        out[static_cast<std::size_t>(start + i)] += static_cast<float>(level * sample);
+        // The release scales only the output. In the delay line it would compound on each pass.
+        const int left = length - i;
+        const double envelope = left < release ? static_cast<double>(left) / release : 1.0;
+        out[static_cast<std::size_t>(start + i)] += static_cast<float>(level * envelope * sample);
     }
 }
 
@@ -85,8 +90,10 @@
 std::vector<float> makeTestSignal() {
     std::vector<float> out(static_cast<std::size_t>(seconds(6.0)), 0.0f);
     Noise noise;
-    addPluck(out, 0, seconds(1.0), 196.0, 0.45, noise);
-    addPluck(out, seconds(0.5), seconds(1.5), 293.7, 0.35, noise);
+    // Both strings still ring when their time is up, so stopping them without a release would click.
+    const int release = seconds(0.05);
+    addPluck(out, 0, seconds(1.0), release, 196.0, 0.45, noise);
+    addPluck(out, seconds(0.5), seconds(1.5), release, 293.7, 0.35, noise);
     for (double at : {2.0, 2.4, 2.8, 3.0}) addHit(out, seconds(at), 0.6, noise);
     addSweep(out, seconds(3.5), seconds(2.5), 40.0, 16000.0);
     return out;
